The lookup table in these tests runs only against a peripheral's services. The plural lookups for included services and descriptors have no test at all, and the one for characteristics has a single check of what it found. `CBExtensions.hpp` promises the same split at every level, so a mistake at one of them would go unnoticed.

Please run the same cases at all four levels. Also cover discovery order, differently written UUIDs, and lookups after a repeated discovery. `setNotify` needs cases where it accepts a notify-only characteristic and a requested type, with the right characteristic reaching the peripheral.

The lookup table is a good description of how asked UUIDs split into found and missing, but it is tied to one function. The `SplitsFoundAndMissing` body creates `BleService` objects, stores them in `peripheral.knownServices` and calls `servicesWithUUIDs`. No row can reach another level of the attribute tree, because the service type and the fake peripheral are written into the body.

`CBExtensions.hpp` declares four plural lookups with one shared contract. Found holds the known attributes whose UUID was asked for, in discovery order with duplicates. Missing holds the other asked UUIDs once each, or the whole asked list with its repeats when nothing is known yet. The lookups for included services, characteristics and descriptors make this promise too. For characteristics there is one check at the end of the level-by-level test, and it looks at `found` alone.

The four functions probably share one implementation, but the tests should not rely on that. Even with shared code, each function has to pick the right list from its parent and keep an absent list apart from an empty one. A function that treated an absent descriptor list as an empty one would collapse repeated UUIDs, and nothing in the table would show it today.

I could copy the test body three times and change the types, but then four copies of the expectation logic would have to stay in step. A typed test suite would need a traits class per level, and combining it with value parameters is awkward in GoogleTest. The simplest form is a function template, `expectSplit`, which takes the row and two callables. One callable creates an attribute of the level, and the other stores the discovered list and calls the lookup. Each level is then a short `TEST_P` on one fixture, so a failing test names both the level and the row.

The distinction between absent and empty has to survive this move. `expectSplit` keeps a `discovered` optional that stays absent when the row has no discovered list and receives a copy of `attributes` otherwise. The lookup callable hands that optional on unchanged, either to `knownServices` or to `setIncludedServices`, `setCharacteristics` or `setDescriptors`, which all accept an optional list. The expected instances are still taken from `attributes` by index, so the comparison by address stays as strict as it is now.

Take the `neverDiscovered` row, which asks for 180D, 180D and 180F. Under the present lines only `servicesWithUUIDs` has to return nothing found and all three UUIDs missing. Under the new lines `descriptorsWithUUIDs` gets the same question on a characteristic whose descriptors are absent, and it must also return 180D, 180D, 180F. An answer of 180D, 180F would fail there, whereas today no test would ask for it.

The rows use service numbers such as 180D even where the attributes are characteristics or descriptors. That is harmless, because an attribute accepts any `BleUuid` and the lookups are documented in terms of UUIDs alone. Separate texts per level would make the table longer without testing more, so I say this in the comment on `LookupCase` instead.

The table itself also leaves two parts of the contract open. No present row asks for several known UUIDs in an order different from discovery. `orderOfDiscovery` knows 180A, 180D and 180F and asks for 180F before 180A, and the expected indexes are 0 and 2. A lookup that walked the asked list instead of the known one would return index 2 first and fail. The present `duplicatesDiscovered` row cannot detect that, because only one of its asked UUIDs is known.

The second part is how a UUID is written. `mixedForms` knows 180D and asks for its 36-character form, then for 180F in both forms. The result must be index 0 found and a single 180F missing, since `BleUuid` stores a short UUID in its 128-bit form and both texts are the same value. I do not add a row with several different missing UUIDs after discovery. The header promises that each appears once but does not state their order, and a test should not settle that by accident.

The single lookups need a little more as well. The level-by-level test already expects null for the unknown characteristic 2A38, and it expects null from `second`, which has no descriptors set. It does not ask for an unknown UUID in a known descriptor list, nor for an unknown service once one is known. Asking for 180F and 2901 closes that, and both must give null.

Repeated discovery deserves its own test. `BleService` replaces its whole characteristic list through the setter, so a lookup must answer from the current list. The test stores one 2A37 object, then another with the same UUID, and expects each to be returned while it is the stored one. It keeps both objects alive, so a stale result would be a wrong pointer and not merely an expired one. Setting the list back to absent must give null again and report 2A37 as missing.

For `setNotify`, the accepting case checks that exactly one call arrives and that its flag is true, but it ignores which characteristic was passed. The fake records that pointer in `second`, so one more expectation covers it. The success case also uses an indicate-only characteristic without a requested type. Two accepting situations remain: a characteristic that only notifies, and a requested type that the characteristic does have.

The first is a plain mirror of the indicate-only case. For the second I use a characteristic with both properties and request `notify` and then `indicate`. Both calls must succeed without an `ERR:` line, and the fake must have recorded two enabling requests for that same characteristic. I leave out a type that combines both bits on a characteristic with only one of them, because the header's wording does not fully settle whether one matching bit is enough.

A small `uuids` helper turns a list of texts into `BleUuid` values and keeps order and repeats, which replaces the two hand-written conversion loops in the old body. The fixture becomes `PluralLookupTest`, since its old name would be wrong for three of the four levels. The comments that speak of services alone also need to be widened. The existing rows and their expected values stay as they are, and the new expectations follow from the declared contracts, so this needs no change outside the tests.

@@ -2,9 +2,9 @@
  * Checks that differently written UUIDs compare as one value, that attribute paths make stable
  * keys, that lookups split asked UUIDs into found and missing, and that setNotify reaches the
  * peripheral only when the characteristic allows it. Lookup tests build attributes by hand and put
- * them in a FakePeripheral's knownServices in place of discovery. The notify tests share a fixture
- * that installs a logger on a temporary folder and captures standard output, so they can check
- * both the recorded calls and the logged text.
+ * them in a FakePeripheral's knownServices or in the lists of a parent attribute, in place of
+ * discovery. The notify tests share a fixture that installs a logger on a temporary folder and
+ * captures standard output, so they can check both the recorded calls and the logged text.
  */
 #include "Kx/Bluetooth/CBExtensions.hpp"
 #include "Kx/Bluetooth/CBUUIDConvertible.hpp"
@@ -33,6 +33,15 @@
 // through CBUUIDConvertible, which throws.
 BleUuid uuid(const char* text) {
     return *BleUuid::fromString(text);
+}
+
+// Like uuid, for a whole list; the order and any repeats are kept.
+std::vector<BleUuid> uuids(const std::vector<const char*>& texts) {
+    std::vector<BleUuid> result;
+    for (const char* text : texts) {
+        result.push_back(uuid(text));
+    }
+    return result;
 }
 
 TEST(CBUUIDConvertibleTest, EveryFormGivesTheSameUuid) {
@@ -101,9 +110,10 @@
     EXPECT_NE(CBUUIDPath(*a), CBUUIDPath(*other));
 }
 
-// One row of the lookup table. An absent discovered list means discovery never ran, which differs
-// from an empty one; foundIndexes are positions in discovered, so a row can tell two services with
-// the same UUID apart.
+// One row of the lookup table, which is checked at each level of the attribute tree. An absent
+// discovered list means discovery never ran, which differs from an empty one; foundIndexes are
+// positions in discovered, so a row can tell two attributes with the same UUID apart. The texts are
+// service numbers, but an attribute takes any UUID, so they serve the other levels as well.
 struct LookupCase {
     const char* name;
     std::optional<std::vector<const char*>> discovered;
@@ -112,44 +122,81 @@
     std::vector<const char*> missing;
 };
 
-class ServiceLookupTest : public ::testing::TestWithParam<LookupCase> {};
-
-TEST_P(ServiceLookupTest, SplitsFoundAndMissing) {
-    const auto& param = GetParam();
-    testing::FakePeripheral peripheral;
-    std::vector<std::shared_ptr<BleService>> services;
-    // For an absent list knownServices stays untouched, which is how the fake shows that nothing
+// Checks one row at one level of the attribute tree. create makes an attribute of that level from a
+// UUID; lookup stores the discovered list where discovery would and calls the function under test.
+template <class Create, class Lookup>
+void expectSplit(const LookupCase& param, Create create, Lookup lookup) {
+    using Attributes = std::vector<decltype(create(BleUuid{}))>;
+    Attributes attributes;
+    // Stays absent for a row without a discovered list, which is how a parent shows that nothing
     // was discovered yet.
+    std::optional<Attributes> discovered;
     if (param.discovered) {
-        for (const char* text : *param.discovered) {
-            services.push_back(BleService::create(uuid(text)));
+        for (const auto& id : uuids(*param.discovered)) {
+            attributes.push_back(create(id));
         }
-        peripheral.knownServices = services;
-    }
-    std::vector<BleUuid> asked;
-    for (const char* text : param.asked) {
-        asked.push_back(uuid(text));
-    }
-    const auto result = servicesWithUUIDs(peripheral, asked);
-    std::vector<std::shared_ptr<BleService>> expectedFound;
+        discovered = attributes;
+    }
+    const auto result = lookup(discovered, uuids(param.asked));
+    Attributes expectedFound;
     for (size_t index : param.foundIndexes) {
-        expectedFound.push_back(services.at(index));
+        expectedFound.push_back(attributes.at(index));
     }
     // Shared pointers compare by address, so this checks the exact instances and their order, not
     // just matching UUIDs.
     EXPECT_EQ(result.found, expectedFound);
-    std::vector<BleUuid> expectedMissing;
-    for (const char* text : param.missing) {
-        expectedMissing.push_back(uuid(text));
-    }
-    EXPECT_EQ(result.missing, expectedMissing);
+    EXPECT_EQ(result.missing, uuids(param.missing));
+}
+
+class PluralLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(PluralLookupTest, SplitsServicesOfAPeripheral) {
+    expectSplit(
+        GetParam(), [](const BleUuid& id) { return BleService::create(id); },
+        [](const auto& discovered, const auto& asked) {
+            testing::FakePeripheral peripheral;
+            peripheral.knownServices = discovered;
+            return servicesWithUUIDs(peripheral, asked);
+        });
+}
+
+TEST_P(PluralLookupTest, SplitsIncludedServicesOfAService) {
+    expectSplit(
+        GetParam(), [](const BleUuid& id) { return BleService::create(id); },
+        [](const auto& discovered, const auto& asked) {
+            auto parent = BleService::create(uuid("1800"));
+            parent->setIncludedServices(discovered);
+            return includedServicesWithUUIDs(*parent, asked);
+        });
+}
+
+TEST_P(PluralLookupTest, SplitsCharacteristicsOfAService) {
+    expectSplit(
+        GetParam(), [](const BleUuid& id) { return BleCharacteristic::create(id, BleProperty::read); },
+        [](const auto& discovered, const auto& asked) {
+            auto parent = BleService::create(uuid("1800"));
+            parent->setCharacteristics(discovered);
+            return characteristicsWithUUIDs(*parent, asked);
+        });
+}
+
+TEST_P(PluralLookupTest, SplitsDescriptorsOfACharacteristic) {
+    expectSplit(
+        GetParam(), [](const BleUuid& id) { return BleDescriptor::create(id); },
+        [](const auto& discovered, const auto& asked) {
+            auto parent = BleCharacteristic::create(uuid("2A37"), BleProperty::read);
+            parent->setDescriptors(discovered);
+            return descriptorsWithUUIDs(*parent, asked);
+        });
 }
 
 // In duplicatesDiscovered, asking for 180D and 180F among 180A, 180D, 180D finds indexes 1 and 2
-// and misses 180F. Repeated questions collapse once services are known (missingOnce reports 180F
-// once), but before discovery the asked list comes back unchanged, duplicates included.
+// and misses 180F. Repeated questions collapse once a list is known (missingOnce reports 180F
+// once), but before discovery the asked list comes back unchanged, duplicates included. In
+// orderOfDiscovery the found attributes follow the discovered list and not the asked one. In
+// mixedForms the short and the long text of 180F are one UUID, so it is missing once.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ServiceLookupTest,
+    Cases, PluralLookupTest,
     ::testing::Values(
         LookupCase{"neverDiscovered", std::nullopt, {"180D", "180D", "180F"}, {}, {"180D", "180D", "180F"}},
         LookupCase{"discoveredEmpty", std::vector<const char*>{}, {"180D"}, {}, {"180D"}},
@@ -157,6 +204,12 @@
                    {"180F"}},
         LookupCase{"duplicatesAsked", std::vector<const char*>{"180D"}, {"180D", "180D"}, {0}, {}},
         LookupCase{"missingOnce", std::vector<const char*>{"180D"}, {"180F", "180F"}, {}, {"180F"}},
+        LookupCase{"orderOfDiscovery", std::vector<const char*>{"180A", "180D", "180F"}, {"180F", "180A"}, {0, 2}, {}},
+        LookupCase{"mixedForms",
+                   std::vector<const char*>{"180D"},
+                   {"0000180D-0000-1000-8000-00805F9B34FB", "180F", "0000180F-0000-1000-8000-00805F9B34FB"},
+                   {0},
+                   {"180F"}},
         LookupCase{"nothingAsked", std::vector<const char*>{"180D"}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,10 +233,33 @@
     EXPECT_EQ(characteristicWithUUID(*service, uuid("2A37")), first);
     EXPECT_EQ(characteristicWithUUID(*service, uuid("2A38")), nullptr);
     EXPECT_EQ(descriptorWithUUID(*first, uuid("2902")), descriptor);
+    // A known list without the asked UUID gives null for services and descriptors too.
+    EXPECT_EQ(serviceWithUUID(peripheral, uuid("180F")), nullptr);
+    EXPECT_EQ(descriptorWithUUID(*first, uuid("2901")), nullptr);
     // The second characteristic never had descriptors set, and the lookup must answer null without
     // borrowing those of its twin.
     EXPECT_EQ(descriptorWithUUID(*second, uuid("2902")), nullptr);
     EXPECT_EQ(characteristicsWithUUIDs(*service, {uuid("2A37")}).found, (std::vector{first, second}));
+}
+
+TEST(AttributeLookupTest, LookupsFollowTheLatestDiscovery) {
+    auto service = BleService::create(uuid("180D"));
+    EXPECT_EQ(characteristicWithUUID(*service, uuid("2A37")), nullptr);
+
+    // Both objects have the same UUID and stay alive here, so a lookup that answered from an
+    // earlier list would give the wrong one of the two.
+    auto before = BleCharacteristic::create(uuid("2A37"), 0, service);
+    auto after = BleCharacteristic::create(uuid("2A37"), 0, service);
+    for (const auto& current : {before, after}) {
+        service->setCharacteristics(std::vector{current});
+        EXPECT_EQ(characteristicWithUUID(*service, uuid("2A37")), current);
+        EXPECT_EQ(characteristicsWithUUIDs(*service, {uuid("2A37")}).found, std::vector{current});
+    }
+
+    // An absent list puts the service back into its state before discovery.
+    service->setCharacteristics(std::nullopt);
+    EXPECT_EQ(characteristicWithUUID(*service, uuid("2A37")), nullptr);
+    EXPECT_EQ(characteristicsWithUUIDs(*service, {uuid("2A37")}).missing, uuids({"2A37"}));
 }
 
 class SetNotifyTest : public ::testing::Test {
@@ -224,6 +300,7 @@
     const auto output = notifyAndCapture(characteristic, std::nullopt, true);
     ASSERT_EQ(peripheral_.notifyCalls.size(), 1u);
     EXPECT_TRUE(peripheral_.notifyCalls[0].first);
+    EXPECT_EQ(peripheral_.notifyCalls[0].second, characteristic);
     EXPECT_EQ(output.find("ERR:"), std::string::npos);
 }
 
@@ -233,6 +310,27 @@
     EXPECT_TRUE(peripheral_.notifyCalls.empty());
     EXPECT_NE(output.find("ERR: 2A35 has no [notify] property"), std::string::npos) << output;
     EXPECT_NE(output.find("setNotify(forCharacteristic:type:)"), std::string::npos) << output;
+}
+
+TEST_F(SetNotifyTest, NotifyOnlyTurnsNotificationOn) {
+    auto characteristic = BleCharacteristic::create(uuid("2A37"), BleProperty::notify);
+    const auto output = notifyAndCapture(characteristic, std::nullopt, true);
+    ASSERT_EQ(peripheral_.notifyCalls.size(), 1u);
+    EXPECT_TRUE(peripheral_.notifyCalls[0].first);
+    EXPECT_EQ(peripheral_.notifyCalls[0].second, characteristic);
+    EXPECT_EQ(output.find("ERR:"), std::string::npos) << output;
+}
+
+TEST_F(SetNotifyTest, ATypeTheCharacteristicHasIsAccepted) {
+    auto characteristic = BleCharacteristic::create(uuid("2A37"), BleProperty::notify | BleProperty::indicate);
+    for (const auto type : {BleProperty::notify, BleProperty::indicate}) {
+        const auto output = notifyAndCapture(characteristic, type, true);
+        EXPECT_EQ(output.find("ERR:"), std::string::npos) << output;
+    }
+    // The type only decides whether the call is allowed; the request is the same for both.
+    const std::vector<std::pair<bool, std::shared_ptr<BleCharacteristic>>> expected{{true, characteristic},
+                                                                                    {true, characteristic}};
+    EXPECT_EQ(peripheral_.notifyCalls, expected);
 }
 
 TEST_F(SetNotifyTest, ACharacteristicThatNeitherNotifiesNorIndicatesIsLogged) {
